TestDCOM can misjudge the object-model library when no replacement for the loaded-library question is set. It accepts a loaded libPlatformCom whose creation entry is really exported by one of that library's dependencies. It also answers -1 when the first loaded copy lacks the entry, even if another loaded copy has it. An installer relies on this code to decide whether to go on, so both answers mislead it. The built-in check should credit a library only with an entry it defines itself, and should accept any loaded copy that does. Result codes and behaviour with a replacement stay as they are.

TestDCOM answers its first question in two steps when no replacement function is set. defaultLoaded walks the loaded objects with dl_iterate_phdr and returns the path of the first one whose file name starts with the stem plus ".so". exportsCreateEntry then takes that path, asks dlopen for a handle with RTLD_NOLOAD, and looks up kCreateEntry with dlsym. The two steps share nothing but a path string, and both wrong answers come from that split.

The first wrong answer comes from dlsym. Given a handle, dlsym searches the library and then the libraries it depends on. A non-null result therefore proves only that the symbol exists somewhere in that dependency tree. The question behind kNoCreateEntry is narrower, because the header promises -1 when the object-model library lacks its creation entry.

The second wrong answer comes from the walk. The callback stores the path and returns 1 at the first name that matches, so a later match is never considered. Two copies can be in one process, for example when a plug-in brings its own. The answer then depends on which copy comes first in the loader's list, although the useful question is whether a working object model is there at all.

There is also a smaller inconsistency between the two steps. If another thread unloads the library after the walk but before dlopen, the handle is null, exportsCreateEntry returns false, and TestDCOM answers kNoCreateEntry. The library is simply no longer loaded at that point, so kComNotLoaded would be the right code.

A small remedy would be to keep dlsym and ask dladdr which object owns the address it returns. That settles ownership, but the lookup would still have to happen after the walk, on a list of collected paths. Calling dlopen from inside the callback is not attractive, because the C library holds its own lock on the object list while the callback runs, and taking the loader's other lock there invites a deadlock. The gap between finding a library and examining it would remain.

I prefer to examine each matching object inside the callback, without any loader call. dl_phdr_info already supplies the load address and the program headers, and these lead to the dynamic section and from there to the symbol table, the string table and the hash table. Those tables describe that one object, so a dependency cannot contribute to the answer. No handle is taken, so there is no reference to give back either.

The walk then yields one of three states: not loaded, loaded without the entry, or complete. A match without the entry records the middle state and lets the walk go on, while a match with it records the complete state and ends the walk. A later incomplete copy cannot overwrite a complete one, because the walk has already stopped. The order of the copies therefore no longer affects the result.

The lookup has to cope with two hash formats. Current toolchains usually write only DT_GNU_HASH, so that is the main path: hash the name, pick the bucket, and follow the stored hashes until one has its lowest bit set, which marks the end of the chain. Comparisons ignore that bit, since it is a marker and not part of the hash. A bucket value below the index of the first hashed symbol means an empty bucket. I leave the filter words unread, because they only speed up misses and this check runs rarely.

A library linked with the older style may carry only DT_HASH, and today's dlsym handles it, so leaving it out would turn a good library into a -1. Its second word equals the number of symbols, and a plain scan over them is enough here. That table also covers undefined symbols, so the comparison has to reject SHN_UNDEF. Otherwise a library that merely imports the creation entry would pass, which is the very mistake I want to remove.

The addresses in the dynamic section need care as well. glibc normally replaces the table offsets with absolute addresses when it loads an object, but on some platforms, and with other C libraries, they remain offsets from the load address. A value below dlpi_addr is therefore treated as an offset and has the load address added, while any other value is used as it stands. For a shared library mapped at a high address, the two cases do not overlap.

Take a process in which /opt/a/libPlatformCom.so.1 is loaded without the entry, but one of its dependencies exports it. Today defaultLoaded returns that path, dlsym finds the symbol through the dependency, and TestDCOM goes on to read EnableDCOM, so it can end with 0. Under the new check the library's own table has no definition, the state is loaded without the entry, and the answer is -1.

Now take /opt/a/libPlatformCom.so without the entry, followed in the loader's list by /opt/b/libPlatformCom.so with it. Today the walk stops at the copy in /opt/a and the answer is -1. With the new walk the first copy leaves the middle state, the second one makes it complete, and TestDCOM proceeds to the settings store. If no object matches the stem, the state never changes and the answer stays -41.

The replacement branch must keep its meaning. The tests set a function through setLoadedLibrary and expect a set of codes from TestDCOM, and the path such a function returns need not exist. I therefore keep that branch free of any symbol check: an empty answer gives kComNotLoaded, and any other answer goes straight on to the settings. The name test in the walk also stays, so libPlatformComTest.so is still passed over.

For tests, the valuable cases use small real libraries, because the replacement function bypasses this code. One should load a library of the right name that only imports the entry from a dependency and expect -1. Another should load an incomplete copy before a complete one and expect the settings to decide. A third should link a library with the older hash style alone and expect it to pass. They probably need a process that does not already have the real object model loaded, since a complete copy would satisfy the check in every case.

@@ -4,7 +4,8 @@
  * and catch every exception before it can cross into the caller. The library search and the
  * question of what is loaded go through replaceable functions held for the whole process, where an
  * empty function selects the built-in behaviour. A caught failure becomes a record that is
- * formatted and dropped, so the code is all the caller gets.
+ * formatted and dropped, so the code is all the caller gets. The built-in check of the object-model
+ * library reads that library's own tables in memory and asks the loader for no handle.
  */
 #include "install/prereq/kimbrel.h"
 
@@ -17,7 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <dlfcn.h>
+#include <cstring>
 #include <link.h>
 
 namespace kimbrel {
@@ -43,15 +44,94 @@
     return f;
 }
 
+enum class LoadState { NotLoaded, NoCreateEntry, Complete };
+
+// The tables of one loaded object that a symbol lookup reads; null when the object has none.
+struct SymbolTables {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const uint32_t* gnuHash = nullptr;
+    const uint32_t* sysvHash = nullptr;
+};
+
+// Depending on the platform the loader leaves an offset from the load address in the dynamic
+// section or puts the final address there. A value below the load address is an offset.
+template <class T>
+const T* tableAt(const dl_phdr_info& info, ElfW(Addr) value)
+{
+    return reinterpret_cast<const T*>(value < info.dlpi_addr ? info.dlpi_addr + value : value);
+}
+
+SymbolTables symbolTables(const dl_phdr_info& info)
+{
+    SymbolTables tables;
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag == DT_SYMTAB)
+                tables.symbols = tableAt<ElfW(Sym)>(info, entry->d_un.d_ptr);
+            else if (entry->d_tag == DT_STRTAB)
+                tables.names = tableAt<char>(info, entry->d_un.d_ptr);
+            else if (entry->d_tag == DT_GNU_HASH)
+                tables.gnuHash = tableAt<uint32_t>(info, entry->d_un.d_ptr);
+            else if (entry->d_tag == DT_HASH)
+                tables.sysvHash = tableAt<uint32_t>(info, entry->d_un.d_ptr);
+        }
+    }
+    return tables;
+}
+
+// Whether the object itself defines the symbol; an import of it does not count.
+bool definesSymbol(const SymbolTables& tables, const char* name)
+{
+    if (!tables.symbols || !tables.names)
+        return false;
+    const auto matches = [&](uint32_t index) {
+        const ElfW(Sym)& symbol = tables.symbols[index];
+        return symbol.st_shndx != SHN_UNDEF && std::strcmp(tables.names + symbol.st_name, name) == 0;
+    };
+    if (tables.gnuHash) {
+        // Four words (bucket count, first hashed symbol, filter size, filter shift), then the
+        // filter, the buckets and one hash per symbol, whose lowest bit marks the end of a chain.
+        const uint32_t bucketCount = tables.gnuHash[0];
+        const uint32_t firstHashed = tables.gnuHash[1];
+        const auto* filter = reinterpret_cast<const ElfW(Addr)*>(tables.gnuHash + 4);
+        const auto* buckets = reinterpret_cast<const uint32_t*>(filter + tables.gnuHash[2]);
+        const uint32_t* hashes = buckets + bucketCount;
+        uint32_t hash = 5381;
+        for (const char* c = name; *c; ++c)
+            hash = hash * 33 + static_cast<unsigned char>(*c);
+        uint32_t index = bucketCount ? buckets[hash % bucketCount] : 0;
+        if (index < firstHashed)
+            return false;
+        for (;; ++index) {
+            const uint32_t stored = hashes[index - firstHashed];
+            if ((stored | 1u) == (hash | 1u) && matches(index))
+                return true;
+            if (stored & 1u)
+                return false;
+        }
+    }
+    // The second word of the older table is the number of symbols.
+    for (uint32_t index = 0; tables.sysvHash && index < tables.sysvHash[1]; ++index) {
+        if (matches(index))
+            return true;
+    }
+    return false;
+}
+
 // The walk over loaded objects takes a plain function pointer, so the lambda captures nothing and
-// reaches the stem and the result through the data pointer. The first match ends the walk; no
-// match leaves the result empty.
-QString defaultLoaded(const QString& stem)
+// reaches the stem and the result through the data pointer. No object can be unloaded while the
+// walk looks at it, so each match is examined on the spot.
+LoadState loadState(const QString& stem)
 {
     struct Search {
         QString stem;
-        QString found;
-    } search{stem, QString()};
+        LoadState state;
+    } search{stem, LoadState::NotLoaded};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* s = static_cast<Search*>(data);
@@ -61,25 +141,17 @@
             // With the stem libPlatformCom this accepts libPlatformCom.so and libPlatformCom.so.1,
             // but not libPlatformComTest.so.
             if (QFileInfo(path).fileName().startsWith(s->stem + QStringLiteral(".so"))) {
-                s->found = path;
-                return 1;
+                // Another copy may still have the entry, so only a complete one ends the walk.
+                if (definesSymbol(symbolTables(*info), kCreateEntry)) {
+                    s->state = LoadState::Complete;
+                    return 1;
+                }
+                s->state = LoadState::NoCreateEntry;
             }
             return 0;
         },
         &search);
-    return search.found;
-}
-
-bool exportsCreateEntry(const QString& path)
-{
-    // RTLD_NOLOAD yields a handle only for a library already in the process, so the check cannot
-    // load one itself. The handle still adds a reference, which dlclose gives back.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
-        return false;
-    const bool found = dlsym(handle, kCreateEntry) != nullptr;
-    dlclose(handle);
-    return found;
+    return search.state;
 }
 
 } // namespace
@@ -174,13 +246,18 @@
 {
     using namespace kimbrel;
     try {
-        const QString path = loadedLibrary() ? loadedLibrary()(kComStem) : defaultLoaded(kComStem);
-        if (path.isEmpty())
-            return kComNotLoaded;
-        // A replacement may name a file that does not exist, so the exports are examined only
-        // after the built-in search.
-        if (!loadedLibrary() && !exportsCreateEntry(path))
-            return kNoCreateEntry;
+        if (loadedLibrary()) {
+            // A replacement may name a file that does not exist, so its answer tells only whether
+            // the library is loaded; the creation entry is left to the built-in search.
+            if (loadedLibrary()(kComStem).isEmpty())
+                return kComNotLoaded;
+        } else {
+            const LoadState state = loadState(kComStem);
+            if (state == LoadState::NotLoaded)
+                return kComNotLoaded;
+            if (state == LoadState::NoCreateEntry)
+                return kNoCreateEntry;
+        }
         const registry::SettingsStore store = registry::SettingsStore::machine();
         if (!store.keyExists(kOleKey))
             return kKeyNotOpened;
